The animation event tests never check who receives an event when more than one object or component could take it. The engine promises a call on every component of the animated object that has the method, and it does not promise one to child objects. Please cover both sides, including that a receiver found only on a child still counts as missing, so that a change in delivery cannot go unnoticed.

The fixture holds one `listener`, and `Count` only reads `listener->calls`. Any check written through them therefore shows what one component on the model received. It says nothing about a second component on the same object, or about one further down the hierarchy. `GameObject::SendMessage` is documented as calling a registered method on every component that has it and returning whether any took it, and `Animation::Tick` is documented as firing each event by name on the object's components. Those two statements define who receives an event, and the fixture has no convenient way to test that.

The gap matters because two plausible mistakes would be invisible. If delivery stopped at the first component that took the call, a clip with `Step` at 0.25 and `Hit` at 0.5 would still leave `listener->calls` as `Step`, `Hit`. If delivery spread to children, `listener->calls` would read the same again. With a second `Listener` on the model and a third on a child, the first mistake leaves `second->calls` empty where `Step`, `Hit` is expected, and the other mistake puts entries into `below->calls`, which must stay empty.

Both cases need a listener on a child object, so I put that into a small fixture helper, `ListenerBelow`, which takes the parent object. The base fixture already has `Child`, but it returns a `Transform`, while I need the `GameObject` to add a component to. Creating the object and parenting it the same way `Child` does is more direct. I compare whole call lists instead of extending `Count` with a listener argument, because a list comparison also pins the order and rules out additional calls, and `Count` can keep its signature.

The missing receiver case needs an object without a listener of its own, and the fixture's model always has one. I therefore create a separate `Parent` with its own `Animation` and put the listener on its child. The event calls `Start0`, which the child really does implement, so a search through the hierarchy would find it and suppress the warning. With a name nobody implements, the warning would appear either way and the case would prove nothing. The expected result is an empty `below->calls` and exactly one line reading `Animation on Parent: no receiver for animation event "Start0"`.

Frame counts need a little care. A fixture frame is 0.125 s, so five frames reach 0.625 s and carry the 0.5 s `Once` clip past its end, which means the check does not depend on landing exactly on the last event. For the looping clip, four frames reach 0.5 s and pass the event at 0.25 once. The first test also checks that no missing receiver line is logged, since the model does have receivers. I leave disabled components out, because the documented behaviour does not say whether they take events.

@@ -32,6 +32,12 @@
     }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(listener->calls.begin(), listener->calls.end(), name));
+    }
+    // A listener on a new object directly below `parent`.
+    static Listener* ListenerBelow(engine::GameObject* parent) {
+        engine::GameObject* child = engine::GameObject::Create("Child");
+        child->transform()->SetParent(parent->transform(), false);
+        return child->AddComponent<Listener>();
     }
     Listener* listener = nullptr;
 };
@@ -88,6 +94,32 @@
     EXPECT_EQ(Count("Step"), 2);
 }
 
+TEST_F(EventTest, EveryReceiverOnTheModelIsCalledAndItsChildrenAreNot) {
+    Listener* second = model->AddComponent<Listener>();
+    Listener* below = ListenerBelow(model);
+    Clip(WrapMode::Once, {{0.25f, "Step"}, {0.5f, "Hit"}});
+    engine::LogCapture log;
+    anim->Play("c");
+    Frames(5);  // past the end
+    const std::vector<std::string> passed = {"Step", "Hit"};
+    EXPECT_EQ(listener->calls, passed);
+    EXPECT_EQ(second->calls, passed);
+    EXPECT_TRUE(below->calls.empty());
+    EXPECT_EQ(log.Count("no receiver for animation event"), 0);
+}
+
+TEST_F(EventTest, AListenerOnAChildDoesNotStandInForAMissingReceiver) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::Animation* player = parent->AddComponent<engine::Animation>();
+    Listener* below = ListenerBelow(parent);
+    player->AddClip(Clip(WrapMode::Loop, {{0.25f, "Start0"}}));
+    engine::LogCapture log;
+    player->Play("c");
+    Frames(4);
+    EXPECT_TRUE(below->calls.empty());
+    EXPECT_EQ(log.Count("Animation on Parent: no receiver for animation event \"Start0\""), 1);
+}
+
 TEST_F(EventTest, AnEventWithoutReceiverIsLoggedOnce) {
     Clip(WrapMode::Loop, {{0.25f, "Nobody"}});
     engine::LogCapture log;
